When a content file has a JSON syntax error, loading it says only that the file is not valid JSON. Designers edit these files by hand and must hunt for the mistake. The message should also give the line where parsing stopped. A number too large to represent may keep today's message.

Load parses the text with exceptions turned off, so any bad input comes back as a discarded value and the parser's knowledge of where it stopped is lost. The ContentError then names the file and nothing more. The position is available in nlohmann::json::parse_error, whose byte member counts the bytes read up to and including the one where parsing stopped. I therefore let the parser throw, and I catch the exception inside Load so that callers still receive only a ContentError for bad JSON.

I could append the library's own what() text, but its wording belongs to the library and probably differs between versions. A line number is what somebody with an editor open needs, so a small helper, LineAt, counts line breaks in the text before the stopping byte. The existing words "not valid JSON" stay in front, and the line follows in parentheses. Anything that compares the whole message for a syntax error would notice the difference, so existing tests still have to be checked for that.

Take data/restaurant.json with an opening brace on line 1, "a": 1 without a comma on line 2 and "b": 2 on line 3. Today the message is "content/data/restaurant.json: not valid JSON". With the change it ends in "not valid JSON (line 3)", because the parser notices the missing comma only when it meets "b". The line is thus where parsing stopped, which can be just after the actual mistake. By contrast, a file holding {"a": 1e999} raises the library's out_of_range, which has no byte position. A second handler for nlohmann::json::exception gives that file the same message as today.

Two boundaries matter in LineAt. If a string is broken off by a raw line break, the stopping byte is that line break, and it must not push the result to the next line, so the loop leaves the last byte read out. If the file ends too early, the count can exceed the text size, so the loop also stops at text.size(). A test should pin down the missing comma, an unclosed string, a truncated file and the oversized number.

@@ -40,6 +40,16 @@
     return dir;
 }
 
+// The line, counted from 1, on which the parser stopped after reading `bytesRead` bytes. The last
+// byte read is not counted, so a line break that cuts a string short is reported on the line it ends.
+std::size_t LineAt(const std::string& text, std::size_t bytesRead) {
+    std::size_t line = 1;
+    // At the end of the file the parser's count can be one more than the text holds.
+    for (std::size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 void ContentFile::SetRoot(std::string folder) { RootOverride() = std::move(folder); }
@@ -57,10 +67,17 @@
     std::string error;
     std::optional<std::string> text = engine::fs::readFile(full, &error);
     if (!text) throw ContentError("content/" + relativePath + ": cannot read (" + error + ")");
-    // With exceptions turned off, bad JSON yields a discarded value, which the next line turns
-    // into a ContentError instead of letting the parser's own exception out.
-    nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded()) throw ContentError("content/" + relativePath + ": not valid JSON");
+    // The parser's own exceptions are turned into a ContentError here and never leave Load.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ContentError("content/" + relativePath + ": not valid JSON (line " +
+                           std::to_string(LineAt(*text, e.byte)) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double (1e999) ends here; that exception carries no position.
+        throw ContentError("content/" + relativePath + ": not valid JSON");
+    }
     return ContentFile("content/" + relativePath, std::move(root));
 }
 
